One missing value (NaN) among the points spoils the statistics of point data. GetMeanY returns NaN for the whole slice. GetYStatistics gives a NaN mean and, when the first selected point has the missing value, also NaN extremes with that point's index, although good numbers follow. Measured curves with gaps need usable figures. Both functions should leave missing values out, judging x and y separately. The number of points GetYStatistics returns should still include them. Where a coordinate has no numbers at all, its mean stays NaN. Results for data without missing values must not change.

GetMeanY adds up d->m_y[i] from start and divides by count. NaN is absorbing in addition, so a single missing y makes sum NaN and the whole slice answers NaN. GetYStatistics does the same twice, in sumX and sumY, and divides both by counted, so one missing coordinate costs the caller that coordinate's mean.

The extremes have a subtler problem. minX, maxX, minY and maxY start with the values at s, the first index of the first selected range, and are replaced only when x < minX, x > maxX and so on hold. Every such comparison with NaN is false. A missing value later in the selection is therefore passed over correctly, but a missing value at s can never be displaced. The minimum and maximum then stay NaN, and their indices stay at s, whatever follows.

Take x = {0, 1, 2, 3} and y = {NaN, 4, 2, 6} with the range 0..3 selected. Today minPoint[1], maxPoint[1] and meanPoint[1] are all NaN, and yMinIndex and yMaxIndex both receive 0. Once missing values are left out, the y minimum is 2 at index 2, the maximum is 6 at index 3, and the mean is 12 / 3 = 4. The x results stay as they are: 0 at index 0, 3 at index 3 and a mean of 1.5. The return value is 4 before and after. GetMeanY(0, 4) on the same data goes from NaN to 4.

With y = {4, NaN, 2} the present extremes are already right, 2 at index 2 and 4 at index 0, because the seed is a number. Only the mean is NaN, and it becomes 6 / 2 = 3. So whether the extremes are usable today depends on where the gap falls, which a caller can hardly be expected to know.

I have to decide what a missing value removes: the whole point or just the one coordinate. Dropping the whole point would give x and y one common divisor, but it would also change y results that are correct today whenever only x is NaN. It would make the y mean from GetYStatistics disagree with GetMeanY too, since GetMeanY looks at y alone. I judge each coordinate on its own, so a mean that is a number today keeps its value.

That choice means x and y need separate divisors, because they can hold different numbers of missing values. The single counted can no longer serve as the divisor for both. It remains as the return value, which the header describes as the number of points counted. I keep it counting every selected point, and I say so in a comment beside it, since it no longer matches what the means are divided by.

Patching the existing loop would mean a NaN test around each sum, two more counters and a NaN test in each of the four extreme comparisons. The x and y halves are already copies of each other, and this would lengthen both. I prefer a small local struct, CoordinateStatistics, that holds the sum, the count of numbers, the extremes and their indices for one coordinate. GetYStatistics keeps one for x and one for y, and GetMeanY uses one for its slice, so the rule about missing values stands in one place. GetMeanY then tracks extremes it does not need, which costs two comparisons per point; I accept that for the shared rule.

The struct starts its extremes from the first value and index, as the present code does, and Add lets the first number displace a NaN start. The comparisons stay strict, so among equal values the earliest index still wins. Starting from infinities instead would go wrong for a coordinate whose only values are infinite, because the index would never be set. Infinite values are not missing: they take part in the sums and the extremes exactly as they do now.

When a selection has no number at all for one coordinate, I see no better answer than today's. The extremes stay NaN at index s, and Mean returns quiet NaN. Returning 0 would look like a measured mean. GetMeanY with a count of 0 currently evaluates 0.0 / 0, which is NaN, and it gets the same result from Mean, this time by an explicit test on the count. The early returns of 0.0 ahead of the sum are not involved.

For data without NaN nothing should move. The additions happen in the same order from 0, the divisor equals the number of points, and the extremes follow the same comparisons from the same start. The signatures stay as they are, so every caller compiles unchanged. The range checks in GetYStatistics also stay where they are, ahead of any output being written, so a selection that reaches outside the data still returns 0 and leaves the caller's variables alone.

One caller deserves a look: plotdata_arith.cpp takes its mean from GetMeanY(start, count). That is probably the standard deviation, which would then sum squared deviations over the same slice. If so, a missing y still makes that sum NaN and its result stays NaN as before, only with a finite mean in between. This still has to be checked, but I do not expect a visible difference there.

Tests should pin the two examples above, including the indices and the return value, because the position of the gap matters for the extremes. A case with NaN in x alone should show that the y figures still include that point. A slice with only missing y should give a NaN mean from both functions, with the y indices at the first selected point and the full count returned. Finally, a case with equal minima after a leading NaN should report the earlier of the two indices.

@@ -1,4 +1,5 @@
 // Point data: read-only look-ups, interpolation and simple statistics.
+// The statistics leave out missing values (NaN), each coordinate by itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -181,6 +182,45 @@
     return InterpolateYAtX(d->m_x[i], d->m_y[i], d->m_x[j], d->m_y[j], x);
 }
 
+namespace {
+
+// Sum and extremes of one coordinate. The extremes start at the first point
+// of interest, which still has to be added like the others; of equal values
+// the one added first keeps its index.
+struct CoordinateStatistics {
+    CoordinateStatistics(double first, int index)
+        : least(first), greatest(first), leastIndex(index), greatestIndex(index) {}
+
+    // A missing value (NaN) changes nothing.
+    void Add(double v, int index)
+    {
+        if (std::isnan(v))
+            return;
+        sum += v;
+        ++count;
+        if (std::isnan(least) || v < least) {
+            least = v;
+            leastIndex = index;
+        }
+        if (std::isnan(greatest) || v > greatest) {
+            greatest = v;
+            greatestIndex = index;
+        }
+    }
+    // NaN when no number was added.
+    double Mean() const
+    {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double sum = 0;
+    int count = 0;  // the numbers added, without the missing values
+    double least, greatest;
+    int leastIndex, greatestIndex;
+};
+
+}  // namespace
+
 double wxPlotData::GetMeanY(int start, int count) const
 {
     if (!Ok())
@@ -193,10 +233,10 @@
         count = n - start;
     if (count > n - start)  // not start + count, which may overflow
         return 0.0;
-    double sum = 0;
+    CoordinateStatistics statY(d->m_y[start], start);
     for (int i = start; i < start + count; ++i)
-        sum += d->m_y[i];
-    return sum / count;
+        statY.Add(d->m_y[i], i);
+    return statY.Mean();
 }
 
 int wxPlotData::GetYStatistics(const wxIntRangeSelection& ranges, double* minPoint,
@@ -211,36 +251,17 @@
     if (s < 0 || s >= n)
         return 0;
 
-    double minX = d->m_x[s], maxX = d->m_x[s], minY = d->m_y[s], maxY = d->m_y[s];
-    int iMinX = s, iMaxX = s, iMinY = s, iMaxY = s;
-    double sumX = 0, sumY = 0;
-    int counted = 0;
+    CoordinateStatistics statX(d->m_x[s], s), statY(d->m_y[s], s);
+    int counted = 0;  // every selected point, also one with a missing value
     for (int r = 0; r < ranges.GetCount(); ++r) {
         const wxIntRange& range = ranges.RangeAt(r);
         const int lo = range.GetMin(), hi = range.GetMax();
         if (lo < 0 || lo >= n || hi < 0 || hi >= n)
             return 0;
         for (int i = lo; i <= hi; ++i) {
-            const double x = d->m_x[i], y = d->m_y[i];
-            sumX += x;
-            sumY += y;
+            statX.Add(d->m_x[i], i);
+            statY.Add(d->m_y[i], i);
             ++counted;
-            if (x < minX) {
-                minX = x;
-                iMinX = i;
-            }
-            if (x > maxX) {
-                maxX = x;
-                iMaxX = i;
-            }
-            if (y < minY) {
-                minY = y;
-                iMinY = i;
-            }
-            if (y > maxY) {
-                maxY = y;
-                iMaxY = i;
-            }
         }
     }
     // Nothing selected: no mean of nothing, no extremes of nothing.
@@ -248,25 +269,25 @@
         return 0;
 
     if (meanPoint) {
-        meanPoint[0] = sumX / counted;
-        meanPoint[1] = sumY / counted;
+        meanPoint[0] = statX.Mean();
+        meanPoint[1] = statY.Mean();
     }
     if (minPoint) {
-        minPoint[0] = minX;
-        minPoint[1] = minY;
+        minPoint[0] = statX.least;
+        minPoint[1] = statY.least;
     }
     if (maxPoint) {
-        maxPoint[0] = maxX;
-        maxPoint[1] = maxY;
+        maxPoint[0] = statX.greatest;
+        maxPoint[1] = statY.greatest;
     }
     if (xMinIndex)
-        *xMinIndex = iMinX;
+        *xMinIndex = statX.leastIndex;
     if (xMaxIndex)
-        *xMaxIndex = iMaxX;
+        *xMaxIndex = statX.greatestIndex;
     if (yMinIndex)
-        *yMinIndex = iMinY;
+        *yMinIndex = statY.leastIndex;
     if (yMaxIndex)
-        *yMaxIndex = iMaxY;
+        *yMaxIndex = statY.greatestIndex;
     return counted;
 }
 
